RegOpenKeyExA and RegCreateKeyExA accept KEY_WOW64_32KEY in samDesired but never act on it. A caller asking for the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE silently gets the 64-bit key, so 32-bit registration can't be simulated faithfully.

Make the flag select the 32-bit view in both functions. SOFTWARE should map to SOFTWARE\WOW6432Node. Classes stays shared, except that its CLSID, DirectShow, Interface, Media Type and MediaFoundation subkeys map below Classes\WOW6432Node. Paths that already name WOW6432Node stay as they are. Passing both view flags together should fail with ERROR_INVALID_PARAMETER. Calls without KEY_WOW64_32KEY must behave as today.

RegOpenKeyExA resolves hKey to a base key, widens lpSubKey and opens that path relative to the base. samDesired plays no part in finding the key. It is only handed to InsertUserKey once the key has been found. RegCreateKeyExA works the same way: the path comes straight from lpSubKey, and samDesired matters only for the new handle. The two WOW64 bits are therefore accepted and have no influence on which key the caller receives.

That is a quiet kind of wrong answer. winreg.h defines KEY_WOW64_64KEY as 0x0100 and KEY_WOW64_32KEY as 0x0200 and says that they choose a registry view. A caller that wants the 32-bit registration of a component gets ERROR_SUCCESS and a handle to the 64-bit one. With RegCreateKeyExA it is worse, because a caller that means to write 32-bit settings ends up with a handle to the 64-bit key and overwrites its values.

Take RegOpenKeyExA with HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO" and KEY_READ | KEY_WOW64_32KEY, which is 0x00020219. Today the path stays SOFTWARE\ASIO below the machine root, exactly as with plain KEY_READ. With the view applied, the path becomes \Registry\Machine\SOFTWARE\WOW6432Node\ASIO. If only the 64-bit key exists, the call now reports that the key is missing instead of returning the wrong one. RegCreateKeyExA with the same arguments creates the key below WOW6432Node, and since withParents is already true there, a missing WOW6432Node is created on the way.

The mapping depends on the absolute location, not on the text of lpSubKey. A caller can reach the same key from HKEY_LOCAL_MACHINE with "SOFTWARE\\ASIO" or from an open SOFTWARE handle with "ASIO", and comparing lpSubKey alone would catch just the first form. I therefore ask the store for the base's path through KeyPath, append the subkey, and decide on the joined name. When the name has to change, I clear the base and pass the absolute path, because OpenKey and CreateKey both treat a null base as the start of an absolute kernel path.

The alternative is to redirect inside the registry store or in ResolveUserKey. The store is shared with kernel code, which names keys by their real paths, so a view does not belong there. ResolveUserKey receives neither the subkey nor samDesired. The two functions that take samDesired are the right place, and one helper called SelectView serves them both, so open and create cannot disagree about where a 32-bit key lives.

HKEY_CLASSES_ROOT needs care, because winreg.h places it at HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Windows shares Classes between the views and splits certain subkeys, among them CLSID and Interface. So "CLSID\\{id}" opened from HKEY_CLASSES_ROOT with KEY_WOW64_32KEY goes to Classes\WOW6432Node\CLSID\{id}, while a ProgID directly below Classes stays where it is. Today both open the path as given. A blanket insertion after SOFTWARE would send COM registration to a place that neither view uses.

A path that already contains the node must not get it twice. This happens in ordinary use: a caller opens SOFTWARE with the 32-bit flag, receives the WOW6432Node key, and then opens a child from that handle with the same flag. The joined path already has WOW6432Node after SOFTWARE, so it is left unchanged. Below Classes, WOW6432Node is not one of the five split names, so such a path also stays as it is. The comparison folds ASCII case, as the store does for names, and requires a whole component, so SOFTWARE2 is not mistaken for SOFTWARE.

Setting both flags is contradictory, so I reject it with ERROR_INVALID_PARAMETER next to the existing option checks, after *phkResult has been cleared. Without KEY_WOW64_32KEY, the helper returns before touching the base or the path, so KEY_WOW64_64KEY and calls with no view flag take the same route as now. The callers I know of use masks such as KEY_READ and KEY_ALL_ACCESS, neither of which includes a view bit. A failure from KeyPath, for instance on a deleted base, goes through RegistryError like any other status.

In RegCreateKeyExA, the rights check for creating a subkey still uses the access obtained from the caller's own handle, even when the base has been replaced by an absolute path. That is what I want, since the view changes the location and not the rights. RegDeleteKeyA has no samDesired, so its path stays literal, and I say so in a comment. A caller removes the 32-bit copy by naming WOW6432Node in the path.

Tests should create a key in each view, write different values and read each back through its own flag. They should also cover a relative open from a SOFTWARE handle, a repeated flag on a handle already below WOW6432Node, CLSID against a plain ProgID under HKEY_CLASSES_ROOT, mixed case in "software", and both flags together. A key under HKEY_CURRENT_USER should be unaffected by the flag, because its path does not start with the machine's SOFTWARE key.

@@ -29,6 +29,50 @@
   return ERROR_SUCCESS;
 }
 
+constexpr std::u16string_view kSoftwarePath = u"\\Registry\\Machine\\SOFTWARE";
+constexpr std::u16string_view kClasses = u"\\Classes";
+constexpr std::u16string_view kNode32 = u"\\WOW6432Node";
+// Classes is shared by both registry views, except for these subkeys.
+constexpr std::u16string_view kSplitClasses[] = {u"\\CLSID", u"\\DirectShow", u"\\Interface", u"\\Media Type",
+                                                 u"\\MediaFoundation"};
+
+// True when path begins with the whole components of prefix, compared as the store compares names
+// (ASCII case folding): "\\Classes2" does not begin with "\\Classes".
+bool BeginsWithPath(std::u16string_view path, std::u16string_view prefix) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (fold(path[i]) != fold(prefix[i])) return false;
+  }
+  return path.size() == prefix.size() || path[prefix.size()] == u'\\';
+}
+
+// Applies KEY_WOW64_32KEY to a path relative to *base. A redirected key is returned as an absolute
+// path with a null base; anything else is left as it was.
+NTSTATUS SelectView(REGSAM sam, RegKeyRef *base, std::u16string *path) {
+  if ((sam & KEY_WOW64_32KEY) == 0) return STATUS_SUCCESS;
+  std::u16string full;
+  const NTSTATUS status = SystemRegistry().KeyPath(*base, &full);
+  if (!NT_SUCCESS(status)) return status;
+  if (!path->empty()) full += u'\\' + *path;
+  if (!BeginsWithPath(full, kSoftwarePath)) return STATUS_SUCCESS;
+  size_t nodeAt = kSoftwarePath.size();
+  // A path that already names the 32-bit node is not redirected again.
+  bool redirect = !BeginsWithPath(std::u16string_view(full).substr(nodeAt), kNode32);
+  if (BeginsWithPath(std::u16string_view(full).substr(nodeAt), kClasses)) {
+    nodeAt += kClasses.size();
+    redirect = false;
+    for (std::u16string_view name : kSplitClasses) {
+      if (BeginsWithPath(std::u16string_view(full).substr(nodeAt), name)) redirect = true;
+    }
+  }
+  if (!redirect) return STATUS_SUCCESS;
+  full.insert(nodeAt, kNode32);
+  base->reset();
+  *path = full;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -36,12 +80,17 @@
   *phkResult = nullptr;
   // REG_OPTION_OPEN_LINK is the only option bit accepted, and nothing below acts on it.
   if ((ulOptions & ~REG_OPTION_OPEN_LINK) != 0) return ERROR_INVALID_PARAMETER;
+  // A key is opened in one view, so the two view flags exclude each other.
+  if ((samDesired & KEY_WOW64_RES) == KEY_WOW64_RES) return ERROR_INVALID_PARAMETER;
   RegKeyRef base, key;
   ACCESS_MASK access = 0;
   LSTATUS error = ResolveUserKey(hKey, &base, &access);
   if (error != ERROR_SUCCESS) return error;
-  // A null subkey is passed as an empty path relative to the resolved base.
-  error = RegistryError(SystemRegistry().OpenKey(base, WidenAnsi(lpSubKey != nullptr ? lpSubKey : ""), &key));
+  // A null subkey is an empty path, which names the resolved base.
+  std::u16string path = WidenAnsi(lpSubKey != nullptr ? lpSubKey : "");
+  error = RegistryError(SelectView(samDesired, &base, &path));
+  if (error != ERROR_SUCCESS) return error;
+  error = RegistryError(SystemRegistry().OpenKey(base, path, &key));
   // The new handle's rights come from samDesired. On any failure *phkResult stays null.
   if (error == ERROR_SUCCESS) *phkResult = winsim::InsertUserKey(key, samDesired);
   return error;
@@ -57,11 +106,15 @@
   *phkResult = nullptr;
   // Links and backup semantics are not modelled.
   if ((dwOptions & ~REG_OPTION_VOLATILE) != 0) return ERROR_INVALID_PARAMETER;
+  if ((samDesired & KEY_WOW64_RES) == KEY_WOW64_RES) return ERROR_INVALID_PARAMETER;
   RegKeyRef base, key;
   ACCESS_MASK access = 0;
   LSTATUS error = ResolveUserKey(hKey, &base, &access);
   if (error != ERROR_SUCCESS) return error;
-  const std::u16string path = WidenAnsi(lpSubKey);
+  std::u16string path = WidenAnsi(lpSubKey);
+  // The view changes where the key lives; access stays that of the caller's handle.
+  error = RegistryError(SelectView(samDesired, &base, &path));
+  if (error != ERROR_SUCCESS) return error;
   ULONG disposition = REG_OPENED_EXISTING_KEY;
   // The key is opened first. An existing key is returned with REG_OPENED_EXISTING_KEY, and its
   // class and volatility are left as they were.
@@ -86,6 +139,8 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+  // There is no samDesired to choose a view, so the path is taken as written; a 32-bit key is
+  // deleted by naming WOW6432Node in it.
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   // For the four predefined handles an empty subkey would name the root itself, so it is refused
   // before anything is resolved.
